The "Table - Mast" window shows the travel limits of the table and the mast as bare numbers, although one is in degrees and the other in centimetres. Show the unit beside each of these limits so that an operator cannot misread them. The value labels must keep their present names and texts.

The window fills `LBMinTable`, `LBMaxTable`, `LBMinMast` and `LBMaxMast` with `core::StrInt` of the four limits, next to captions that say just "Min" and "Max". The two groups therefore look alike, yet their numbers measure different things: the comment on `LimiteMaxTavola` and `LimiteMaxMast` gives the turntable in degrees and the mast in cm. With `LimiteTavola2` at 359 and `LimiteMast2` at 400, the window shows "359" and "400", and nothing tells the operator which is an angle and which is a height.

The shortest way would be to append the unit to the value string, but the value labels carry object names precisely so that a lookup by name finds the value. Code that reads `LBMaxTable` would then get "359 deg" instead of "359". I prefer to give `gruppo` an optional `unita` argument and put the unit in a separate, unnamed label in a third column. It applies to a whole group because both limits in a group share one unit. The default is empty, so the Device and Polarization calls stay as they are and gain no extra label. I write "deg" rather than the degree sign to keep the source in plain ASCII.

The column stretch has to follow. At present column 1 takes the spare width, which would push a unit in column 2 to the far edge of the frame, away from its number. When a unit is given, the stretch goes to column 2, so caption, value and unit stay together; without one, column 1 keeps it. The unit label has the frame as its parent, like the other labels, so it is destroyed with the dialog and is disabled together with its group.

With the example values, the Table group reads "Max", "359", "deg" and the Mast group reads "Max", "400", "cm", while `LBMaxTable` and `LBMaxMast` still hold "359" and "400". A test should pin down those bare value texts, check that `FraTable` contains a "deg" label per row and `FraMast` a "cm" label per row, and check that `FraDevice` and `FraPolarization` contain no unit label.

@@ -48,9 +48,11 @@
     }
 }
 
-/// A group of caption and value lines; the value labels carry the given names.
+/// A group of caption and value lines; the value labels carry the given names. A unit, when
+/// given, is shown after the value of every line.
 XPFrame* gruppo(QDialog& finestra, const char* nome, const QString& caption,
-                std::initializer_list<std::pair<QString, std::pair<const char*, QString>>> righe) {
+                std::initializer_list<std::pair<QString, std::pair<const char*, QString>>> righe,
+                const QString& unita = {}) {
     // Each widget made here has the window or the frame as its parent, so Qt destroys it together
     // with the dialog and nothing needs a delete.
     auto* frame = new XPFrame(caption, &finestra);
@@ -64,10 +66,14 @@
         // the value.
         etichetta->setObjectName(valore.first);
         griglia->addWidget(etichetta, riga, 1);
+        // The unit has a label of its own, so the value label holds the bare value.
+        if (!unita.isEmpty())
+            griglia->addWidget(new QLabel(unita, frame), riga, 2);
         ++riga;
     }
-    // Spare width goes to the value column, which keeps the captions next to their values.
-    griglia->setColumnStretch(1, 1);
+    // Spare width goes to the last column in use, which keeps the captions, the values and the
+    // units next to each other.
+    griglia->setColumnStretch(unita.isEmpty() ? 1 : 2, 1);
     return frame;
 }
 
@@ -85,12 +91,15 @@
     const QList<XPFrame*> gruppi = {
         gruppo(finestra, "FraDevice", QStringLiteral("Device"),
                {{QStringLiteral("Model"), {"LBModelloMT", nomeModello(par.ModelloMT)}}}),
+        // The table turns, so its limits are angles; those of the mast are heights.
         gruppo(finestra, "FraTable", QStringLiteral("Table"),
                {{QStringLiteral("Min"), {"LBMinTable", core::StrInt(par.LimiteTavola1)}},
-                {QStringLiteral("Max"), {"LBMaxTable", core::StrInt(par.LimiteTavola2)}}}),
+                {QStringLiteral("Max"), {"LBMaxTable", core::StrInt(par.LimiteTavola2)}}},
+               QStringLiteral("deg")),
         gruppo(finestra, "FraMast", QStringLiteral("Mast"),
                {{QStringLiteral("Min"), {"LBMinMast", core::StrInt(par.LimiteMast1)}},
-                {QStringLiteral("Max"), {"LBMaxMast", core::StrInt(par.LimiteMast2)}}}),
+                {QStringLiteral("Max"), {"LBMaxMast", core::StrInt(par.LimiteMast2)}}},
+               QStringLiteral("cm")),
         gruppo(finestra, "FraPolarization", QStringLiteral("Polarization"),
                {{QString(), {"LBPolarizzazione", nomePolarizzazione(par.Polarizzazione)}}}),
     };
